Starting the ASIO input device while it is already running ignores whatever has been configured since the last start. If the program has meanwhile chosen another device or other channel counts, or set a different sample rate, block length, callback or output context, the old streams carry on with the old values, although the plug-in already reports the new channels and block length. Such a start should take up the new settings. A repeated start with unchanged settings must still leave the running streams alone, without a gap between played and captured frames.

The early return at the top of `start()` asks one question: are all the streams that the last start opened still running? If `m_stop` is false, `m_streams` is above zero and `m_running` equals `m_streams`, it returns at once. It compares nothing with the configuration, so a start after a real change looks the same to it as a harmless second start.

The return exists for a good reason, which its comment gives. The engine starts the driver at its open and again at its start, and a restart in between dropped played frames that were still on their way to the capture. I have to keep that behaviour for a repeated start, so restarting unconditionally is not an option.

What goes stale is everything the threads took with them when they were created. The capture thread holds its frame count, channel count and input callback by value, and the playback thread holds its frame count, channel count, fill callback and context. The endpoints were opened with one rate. A later change to `m_choice` or to the block reaches none of these until both threads end.

The report makes this worse, because it writes `m_choice.inputs`, `m_choice.outputs` and the cut block length from the current state. After a change, the program can therefore read two input channels from the block while the running capture still delivers frames of one channel. The callback receives only a pointer and a frame count, so it cannot notice that the interleaving is wrong.

The remedy is to remember what the running streams were opened with and to compare it with what a start would use now. I gather those values in a small struct, `StreamSetup`: the device choice, the frames per block, the rate, the two callbacks and the context. `start()` reads the wanted setup first. It returns early only if the driver is running and the setup equals `m_setup`, or if no usable setup can be read.

The alternative would be to set a changed flag in `setBlock()` and `choose()`. I reject it because the block is the program's own memory: its fields can change after the pointer has been handed over, and a flag would miss that. It would also fire whenever the same block is passed again, which would bring back the dropped frames on the ordinary path of open followed by start.

Comparing the raw block is wrong for a similar reason. The plug-in itself writes into it, and many of its fields have no bearing on the streams. I compare the values as the driver uses them, so the rate is the whole number that goes into the format, and the block length is the one after the cut to `kDriverBuffer`. That cut now sits in `driverFrames()`, which the report uses as well, so the reported length and the compared length follow the same rule.

Take a device running with a rate of 44100 in the block, where the program then writes 48000 and starts again. At present both counters match, `start()` returns, and capture and playback stay at 44100. With the comparison, `wanted.rate` is 48000 and `m_setup.rate` is 44100, so the streams stop and both directions are opened again at 48000. If the second start finds 44100 again and everything else equal, it returns early as it does today.

The block length shows why the effective value matters. If the size goes from half of `kDriverBuffer` to twice that, the effective length doubles. Today the callback would keep getting the short blocks while the report names the full buffer; with the new check the streams reopen at the full length. If the size goes from four times `kDriverBuffer` to twice that, both values are cut to `kDriverBuffer`, the setups are equal and the streams run on undisturbed.

There are also starts that offer nothing to open: no block, or a rate below 1 or above 1.0e6. While the driver runs, such a start leaves it running today, and I keep that. When it is not running, `start()` calls `stop()` and returns, also as before. I treat an empty device name in the same way. The program's loader attaches again when its module is already this device, and tests clear the device name with `SetASIOInputTestDevice("")`, so a cleared name can reach `m_choice` while streams are running. Without this rule the new comparison would see a different name and shut down a working device.

Locking needs some care. `readSetup()` takes `m_lock` only while it copies the values, and the lock is released before `stop()` joins the threads. Holding it across the join could deadlock if a callback happened to ask for the configuration. After the join, the lock is taken again for the opening, as it is now. Because another thread could change the choice in between, the opening uses the `wanted` copy throughout instead of going back to `m_choice`, and `m_setup` therefore describes what was really requested.

The device error case stays as it is. If one of the opened streams has ended, `m_running` is below `m_streams`, so the driver does not count as running and a start opens the streams anew even when the setup is equal. If a changed setup names a device that does not exist, the old streams have already been stopped and `m_streams` stays zero, so the next start tries again. I think that is right, since continuing to play on a device that is no longer chosen would hide the mistake.

One consequence is visible to callers: a start after a real change now interrupts the streams, and frames still on their way at that moment are lost. That cannot be avoided, because an endpoint takes its format when it is opened. A start from inside one of the callbacks with changed settings would try to join its own thread, just as a stop from there already would. Callers probably never do this, but it is worth checking when the engine code is next touched.

Tests should pin down both sides. One should start twice with the same block and check that the captured sequence continues without a gap. Others should change one value between two starts, such as the fill context, the input callback or the device's channel count, and check that the new value takes effect without a stop in between. A further case should change the block size between two values above `kDriverBuffer` and expect no interruption, and another should clear the device name, attach and start again, and expect the running device to keep delivering.

@@ -28,6 +28,23 @@
     int outputs = 2;
 };
 
+// What the streams are opened with: the device, and the values of the configuration block as the driver
+// uses them (the block length cut to its own buffer, the rate as a whole number).
+struct StreamSetup {
+    DeviceChoice device;
+    int frames = 0;
+    int rate = 0;
+    InputBlockCallbackFn input = nullptr;
+    OutputFillCallbackFn fill = nullptr;
+    void* context = nullptr;
+
+    bool operator==(const StreamSetup& other) const {
+        return device.name == other.device.name && device.inputs == other.device.inputs &&
+               device.outputs == other.device.outputs && frames == other.frames && rate == other.rate &&
+               input == other.input && fill == other.fill && context == other.context;
+    }
+};
+
 std::mutex& ChoiceLock() {
     static std::mutex lock;
     return lock;
@@ -63,62 +80,60 @@
         m_block = b;
         InputBlockPut<int32_t>(b, input_block::kChannels, m_choice.inputs);
         InputBlockPut<int32_t>(b, input_block::kOutputChannels, m_choice.outputs);
-        InputBlockPut<int32_t>(b, input_block::kDeviceBlock, std::min(blockFrames(b), kDriverBuffer));
+        InputBlockPut<int32_t>(b, input_block::kDeviceBlock, driverFrames(b));
         InputBlockPut<int32_t>(b, input_block::kContinuous, 1);
     }
 
     void start() {
-        // A driver that runs goes on running when it is started again (the engine starts it at its open
-        // and at its start). A restart dropped the played frames still on their way to the capture
-        // while the output played on, so that the captured sequence fell behind the played one. One
-        // whose stream has ended on a device error starts anew.
-        if (!m_stop && m_streams.load() > 0 && m_running.load() == m_streams.load())
+        StreamSetup wanted;
+        const bool usable = readSetup(&wanted);
+        // A driver that runs goes on running when it is started again with the same setup (the engine
+        // starts it at its open and at its start). A restart dropped the played frames still on their
+        // way to the capture while the output played on, so that the captured sequence fell behind the
+        // played one. A start that has nothing usable to open leaves it running too. With another
+        // setup, or when a stream has ended on a device error, it starts anew.
+        const bool running = !m_stop && m_streams.load() > 0 && m_running.load() == m_streams.load();
+        if (running && (!usable || wanted == m_setup))
             return;
+        // Without m_lock: the threads being joined may be in a callback that asks for the configuration.
         stop();
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_block)
+        if (!usable)
             return;
-        const int frames = std::min(blockFrames(m_block), kDriverBuffer);
-        const float rate = InputBlockGet<float>(m_block, input_block::kSampleRate);
-        if (!(rate >= 1.0f) || rate > 1.0e6f)
-            return;
-        auto input = InputBlockGet<InputBlockCallbackFn>(m_block, input_block::kInputCallback);
-        auto fill = InputBlockGet<OutputFillCallbackFn>(m_block, input_block::kOutputCallback);
-        void* context = InputBlockGet<void*>(m_block, input_block::kOutputContext);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_setup = wanted;
         QvxPcmFormat format;
-        format.rate = static_cast<int>(rate);
+        format.rate = wanted.rate;
         format.bits = 32;
         format.isFloat = true;
         m_stop = false;
         m_streams = 0;
         QvxAudioDevice device;
-        if (m_choice.inputs > 0 && Find(true, m_choice.name, &device)) {
-            format.channels = m_choice.inputs;
+        if (wanted.device.inputs > 0 && Find(true, wanted.device.name, &device)) {
+            format.channels = wanted.device.inputs;
             unsigned error = 0;
             std::shared_ptr<QvxPcmEndpoint> capture = QvxOpenPcmEndpoint(device, true, format, &error);
             if (capture && capture->start() == 0) {
                 ++m_streams;
                 ++m_running;
-                m_capture = std::thread([this, capture, frames, channels = m_choice.inputs, input] {
-                    record(*capture, frames, channels, input);
+                m_capture = std::thread([this, capture, setup = wanted] {
+                    record(*capture, setup.frames, setup.device.inputs, setup.input);
                     capture->stop();
                     --m_running;
                 });
             }
         }
-        if (m_choice.outputs > 0 && Find(false, m_choice.name, &device)) {
-            format.channels = m_choice.outputs;
+        if (wanted.device.outputs > 0 && Find(false, wanted.device.name, &device)) {
+            format.channels = wanted.device.outputs;
             unsigned error = 0;
             std::shared_ptr<QvxPcmEndpoint> playback = QvxOpenPcmEndpoint(device, false, format, &error);
             if (playback && playback->start() == 0) {
                 ++m_streams;
                 ++m_running;
-                m_playback =
-                    std::thread([this, playback, frames, channels = m_choice.outputs, fill, context] {
-                        play(*playback, frames, channels, fill, context);
-                        playback->stop();
-                        --m_running;
-                    });
+                m_playback = std::thread([this, playback, setup = wanted] {
+                    play(*playback, setup.frames, setup.device.outputs, setup.fill, setup.context);
+                    playback->stop();
+                    --m_running;
+                });
             }
         }
     }
@@ -135,6 +150,29 @@
     static int blockFrames(const unsigned char* block) {
         const int32_t frames = InputBlockGet<int32_t>(block, input_block::kBlockSize);
         return frames >= 1 && frames <= kMaxBlock ? frames : kDefaultBlock;
+    }
+
+    // The block length the driver delivers for the one the block asks for.
+    static int driverFrames(const unsigned char* block) {
+        return std::min(blockFrames(block), kDriverBuffer);
+    }
+
+    // What a start would open the streams with now; false when no device is named, there is no block or
+    // its rate is not usable.
+    bool readSetup(StreamSetup* setup) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_block || m_choice.name.empty())
+            return false;
+        const float rate = InputBlockGet<float>(m_block, input_block::kSampleRate);
+        if (!(rate >= 1.0f) || rate > 1.0e6f)
+            return false;
+        setup->device = m_choice;
+        setup->frames = driverFrames(m_block);
+        setup->rate = static_cast<int>(rate);
+        setup->input = InputBlockGet<InputBlockCallbackFn>(m_block, input_block::kInputCallback);
+        setup->fill = InputBlockGet<OutputFillCallbackFn>(m_block, input_block::kOutputCallback);
+        setup->context = InputBlockGet<void*>(m_block, input_block::kOutputContext);
+        return true;
     }
 
     static bool Find(bool capture, const std::string& name, QvxAudioDevice* found) {
@@ -193,6 +231,7 @@
     std::atomic<bool> m_stop{true};
     std::atomic<int> m_streams{0}; // the streams the last start opened
     std::atomic<int> m_running{0}; // those of them still running
+    StreamSetup m_setup;           // what they were opened with
     std::thread m_capture;
     std::thread m_playback;
 };
